The Transfer History tests do not prove that a double click under the device filter acts on the row the user sees. The transfer that names a backup is the first in the history and also the first row left by the filter, so a dialog that mixed up the two positions would still pass. A double click on a row without a backup is not tested either, nor is the result text of a finished transfer. Please cover these cases, because opening the wrong backup could mislead someone restoring a keyboard. The existing checks must stay.

The weakness is in the data of TransferHistoryFiltersByDeviceAndOpensTheBackupARowNames. It records a finished download on /dev/ttyUSB0 that names a backup, and then an unfinished download on /dev/ttyS1 that names none. The dialog callback filters to /dev/ttyUSB0, double-clicks row 0, and the test then expects the backup to be the active document.

With that order, the finished transfer is at position 0 in the whole history and at row 0 in the filtered table. A lookup through the rows shown and a lookup through the whole history therefore give the same transfer. The test claims to cover the filter together with the double click, but it cannot tell a right lookup from a wrong one. The only thing it proves about the filter is that one row remains.

This matters because the dialog keeps both lists: TransferHistoryDialog has m_rows, and m_shown with pointers to the rows that are shown. Using the row number on the wrong list is an easy mistake in later work on the class. I have no reason to think the dialog makes this mistake now, so I expect the sharper tests to pass with the program as it stands.

The smallest repair is to record the two transfers in the opposite order. The unfinished one on /dev/ttyS1 is then at position 0 and the finished one on /dev/ttyUSB0 at position 1. Filtering to /dev/ttyUSB0 moves the finished transfer up to row 0. A dialog that looked up position 0 in the whole history would find the unfinished transfer, which names no backup, and the check that a document is active would fail.

The swap also affects the result text that the callback reads. Today it takes the text of item(1, 6) and expects "unfinished (no end recorded)". Rows are shown newest last, so that text moves to item(0, 6), and the expected string stays the same. Row 1 now belongs to the finished transfer, so I read its result as well and expect "complete". That is the wording documented for resultMessage, and recordTransfer ends this transfer with status 0 and an empty message. The two texts together also confirm that the rows are in the order the test relies on.

One end-to-end case is not enough for the double click. I also want a row further down the filtered table and rows that name no backup. Doing this through recorded files and the menu action would need a whole dialog run for each click. TransferHistoryDialog takes its rows in the constructor and announces its request through the openBackup signal, so a test can build the dialog directly and watch the signal with QSignalSpy. This also separates what the dialog asks for from what the main window does with the request.

The new case uses three finished rows: /dev/ttyS1 with a first backup, /dev/ttyUSB0 with a second, and /dev/ttyS1 with none. Unfiltered, row 0 must ask for the first backup and row 2 must ask for nothing. Filtered to /dev/ttyUSB0, row 0 must ask for the second backup, while a lookup by history position would ask for the first.

The fourth click is the sharpest one. Filtered to /dev/ttyS1, the table keeps the first and third transfers, so row 1 is the transfer without a backup and no signal may come. A lookup by history position would find the /dev/ttyUSB0 transfer at position 1 and ask for the second backup, so the signal count would be 1 instead of 0. This one click covers both the lookup and the silent row.

I build a new dialog for each click instead of reusing one. The dialog probably closes itself once it has asked for a backup, and clicking in a closed window would make the later steps meaningless. A new dialog also starts with no filter and a new spy, so no click depends on the one before it. SCOPED_TRACE carries the device and the row number, which makes a failure easy to place.

The signal count is checked before the path is read. For a row with a backup the count must be exactly 1, so a request sent twice would fail too, and an absent request cannot lead to reading an empty spy. For a row without a backup the count must be 0 and there is no path to compare. The header promises a request only for a row that names a backup, so the expectation of 0 follows from its contract.

The two backups are real documents written by writeTemplateDocument, although made-up paths would probably do. The dialog probably passes the path on without looking at the file, but the test should not depend on that. Using EditorFixture for this also means that any message box goes through the scripted dialogs of the test support, and that the application is running as it is in the first test.

Two pieces are now needed in more than one test, so they become helpers. The click followed by the double click carries a comment explaining that an item view needs the press first, and that knowledge belongs in one function. The finished download row is built by hand in ShowsEveryColumnWholeWhereTheScreenHasRoom, and the new case needs the same time, program and command. That test can take the shared row and add its keyboard, its status of 5 and its message, so the rows it shows keep the same content.

The shared row has a slot only when a backup is given. The column test still sets the slots of its second row itself, including the pass with an empty backup path, so both of its passes remain. The test of the exported PDF has nothing to do with rows or filters, so I leave it alone. The only new header is QSignalSpy, which belongs to the same Qt test library as QTest.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -42,30 +43,54 @@
     recorder.end(0, {});
 }
 
+// A finished download on device as the dialog is given it, with one written slot when it names a
+// backup and no slot when backup is empty.
+history::TransferRow finishedRow(const std::string& device, const std::string& backup)
+{
+    history::TransferRow row;
+    row.time = "2026-12-10T07:13:39Z";
+    row.program = history::kEditorProgram;
+    row.command = "download";
+    row.device = device;
+    row.finished = true;
+    if (!backup.empty())
+        row.slots = {{.slot = 1, .outcome = "written", .backup = backup}};
+    return row;
+}
+
+// Double-clicks the first cell of a row, counted among the rows the table shows.
+void doubleClickRow(QTableWidget& table, int row)
+{
+    const QRect cell = table.visualItemRect(table.item(row, 0));
+    // An item view takes a double click after the press that selects.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 TEST_F(EditorFixture, TransferHistoryFiltersByDeviceAndOpensTheBackupARowNames)
 {
     ASSERT_TRUE(start());
     const QString backup = writeTemplateDocument(QStringLiteral("backup.tvo"));
-    // Two transfers: one finished and naming a backup, one left unfinished with no backup.
+    // Two transfers: one left unfinished with no backup, then one finished and naming a backup. The
+    // filter moves the second up to the first row, so its row is no longer its place in the history.
+    recordTransfer("/dev/ttyS1", {}, false);
     recordTransfer("/dev/ttyUSB0", backup.toStdString(), true);
-    recordTransfer("/dev/ttyS1", {}, false);
 
     int rowsShown = -1;
+    QString finished;
     QString unfinished;
     int rowsFiltered = -1;
     whenShown<ui::TransferHistoryDialog>(
         &frame(), QStringLiteral("TransferHistoryDialog"), nullptr, [&](ui::TransferHistoryDialog& dialog) {
             QTableWidget& table = *dialog.table();
             rowsShown = table.rowCount();
-            unfinished = table.item(1, 6)->text();
-            // Filtering to the first device must leave only the finished transfer's row, which is
-            // then the row double-clicked.
+            unfinished = table.item(0, 6)->text();
+            finished = table.item(1, 6)->text();
+            // Filtering to the second transfer's device must leave only the finished transfer's
+            // row, which is then the row double-clicked.
             dialog.deviceFilter()->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
             rowsFiltered = table.rowCount();
-            const QRect cell = table.visualItemRect(table.item(0, 0));
-            // An item view takes a double click after the press that selects.
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+            doubleClickRow(table, 0);
             if (dialog.isVisible())
                 dialog.reject(); // the test fails below, it does not hang
         });
@@ -75,6 +100,7 @@
 
     EXPECT_EQ(rowsShown, 2);
     EXPECT_EQ(unfinished, QStringLiteral("unfinished (no end recorded)"));
+    EXPECT_EQ(finished, QStringLiteral("complete"));
     EXPECT_EQ(rowsFiltered, 1);
     // The double click opened the backup named by the row as the active document.
     ASSERT_NE(frame().activeDocument(), nullptr) << "the backup was opened";
@@ -85,14 +111,9 @@
 // the backup column even when no row names a backup.
 TEST(TransferHistoryWindow, ShowsEveryColumnWholeWhereTheScreenHasRoom)
 {
-    history::TransferRow row;
-    row.time = "2026-12-10T07:13:39Z";
-    row.program = history::kEditorProgram;
-    row.command = "download";
-    row.device = "/dev/ttyUSB0";
+    history::TransferRow row = finishedRow("/dev/ttyUSB0", {});
     row.keyboard = serial::KeyboardId{};
     row.keyboard->bytes = {'K', 'B', 0, 1, 2, 4, 2, serial::kKeyboardTypeOmnia, 2, 0, 1, 94};
-    row.finished = true;
     row.status = 5;
     row.said = messages::Message(u"cancelled; nothing was erased");
     // Two passes: with no backup named at all, and with a long path containing spaces. Neither may
@@ -107,6 +128,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // No horizontal scrollbar means every column fits in view.
         EXPECT_FALSE(dialog.table()->horizontalScrollBar()->isVisible());
+    }
+}
+
+// A double click asks for the backup of the row it falls on among the rows shown, whatever the
+// filter hides, and for nothing when that row names no backup.
+TEST_F(EditorFixture, TransferHistoryDoubleClickAsksForTheBackupOfTheRowShown)
+{
+    ASSERT_TRUE(start());
+    const QString first = writeTemplateDocument(QStringLiteral("first.tvo"));
+    const QString second = writeTemplateDocument(QStringLiteral("second.tvo"));
+    const std::vector<history::TransferRow> rows = {finishedRow("/dev/ttyS1", first.toStdString()),
+                                                    finishedRow("/dev/ttyUSB0", second.toStdString()),
+                                                    finishedRow("/dev/ttyS1", {})};
+    struct Click {
+        QString device; // chosen in the filter; empty leaves the whole history shown
+        int row;
+        QString backup; // the one asked for; empty when none is
+    };
+    const std::vector<Click> clicks = {{QString(), 0, first},
+                                       {QString(), 2, QString()},
+                                       {QStringLiteral("/dev/ttyUSB0"), 0, second},
+                                       {QStringLiteral("/dev/ttyS1"), 1, QString()}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.device.toStdString() + " row " + std::to_string(click.row));
+        ui::TransferHistoryDialog dialog(rows, 0, nullptr);
+        QSignalSpy asked(&dialog, &ui::TransferHistoryDialog::openBackup);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!click.device.isEmpty())
+            dialog.deviceFilter()->setCurrentText(click.device);
+        doubleClickRow(*dialog.table(), click.row);
+        ASSERT_EQ(asked.count(), click.backup.isEmpty() ? 0 : 1);
+        if (!click.backup.isEmpty())
+            EXPECT_EQ(asked.first().first().toString(), click.backup);
     }
 }
 
